The search-and-replace tests stop at what a scan collects. None of them writes the collected changes to the recipe store, so a replacement that loses a comment, drops a personal mark or leaves a half-changed store would go unnoticed. Cover the write itself: changed texts, titles and categories read back from the store, a comment that follows its rewritten text, an over-long text left as it was, and a refused write that leaves recipes, hits and comment as they were. The replacement tests should also stop repeating the same setup lines. Existing checks must all stay.

The replacement feature has two halves. `ParcourtRechercheMots` scans the store and collects `changements` without writing anything, and `AppliqueRemplacements` then writes them in one rewrite. The present replacement tests exercise only the first half: they call `numeros(c, &r)` and inspect the result. The over-long text test even builds its message from a default-constructed `BilanRemplacement bilan`, so the real outcome of a write never enters into it.

That leaves the riskier half without a check here. The header promises that the rewrite covers entries, texts and comments re-keyed, and that a failed rewrite changes nothing, puts the entries read back into the hits and sets the replacement count to 0. Each of these promises concerns the user's own recipes, so I want tests that read the store after the call rather than tests that trust the collected structures.

A second awkwardness gets in the way of adding such tests. Each replacement scenario starts with `criteres(..., true)`, then sets `remplacer`, then sets `remplacement`, mixed with the lines that choose zones. The last "Gâteau" scenario even sets `c.texte = true` and then `c.texte = false` a few lines later. Three more scenarios written that way would bury the zones, which are the part that differs from one scenario to the next.

I therefore add a small static helper to the fixture, `criteresRemplacement(texte, par)`. It builds on `criteres` in string mode and sets only the two replacement fields. I leave the zones and the "Et" condition to the caller, because they are what each scenario is about. Widening `criteres` with a third parameter is the alternative, but a call with a bare `true` followed by a second string reads poorly, and the plain searches have no use for it.

The existing scenarios keep their criteria exactly. For the title-only "Gâteau" case, the text zone is off in the default criteria, so dropping the assignment to true and the later one to false gives the same final value. `condition_Et` stays true there, since the present lines leave it true when the scan runs. No expectation in these tests changes.

The first new test replaces "poulet" by "dinde" in the texts alone. It is a good example because the search ignores case while the replacement does not. Recipe 2 is a hit, but its text holds "Poulet" with a capital, so it has nothing to write. The expected hits are 2, 5 and 6, the expected count is 2, and `bilan.numeros` should hold only 5 and 6.

For the store itself, I take all recipes with `toutes()` before the scan, alter the two expected texts in that copy, and compare the whole store with it afterwards. Recipe 6 goes from "autre poulet" to "autre dinde", and recipe 5 becomes "salade de dinde". Comparing everything is stricter than looking at the two changed recipes, because a text written one place too far would also show. `Recette` carries the personal flag, so the comparison covers it, and I assert it on recipe 5 by itself so that a failure there is easy to read.

Comments need their own check, because they are keyed by the checksum of the stored text. If the text changes and the key does not, the comment is still in the file but nobody finds it. With "Bon" stored for "autre poulet", I expect an empty answer for the old key and "Bon" for the key of "autre dinde". A second comment, "Amer", belongs to a text the replacement does not touch and must stay where it is.

I also call `recharge()` and compare again. The first comparison reads through whatever indexes and caches the rewrite leaves in memory, while `recharge()` forgets those caches and rebuilds the indexes from the files. A wrong frame length or a shifted entry could hide from the first reading and not from the second.

The second test covers titles and categories, using "chocolat" replaced by "cacao" with the text zone off. Recipe 1 changes through its title, which becomes "Gâteau (cacao)", and recipe 3 through its first category, which becomes "Dessert cacao". The count is 2 and `categoriesChangees` must be true, whereas the text-only test expects false. The texts must come back untouched, which matters because the scan carries them over even when it does not search them.

The third test makes the write fail. `SimulationPanneEcriture` exists for this purpose, and I refuse `EtapeEcriture::Creation` for every target. Naming one target would tie the test to the order in which the rewrite prepares its files, which is an internal matter. The hook goes back to `nullptr` right after the call, so that the readings which follow run under normal conditions.

Before the failure, the first hit already shows "Dinde basquaise", because the scan puts replaced titles into the hits. After it, that hit must show "Poulet basquaise" again, `nbRemplacements` must be 0, and the store must equal the copy taken beforehand. The comment must still answer under its old key. I check that at least one more box was shown rather than its wording, because the promise is that the user is told, and the message text belongs to the lower layer. I also avoid pinning the exact count before the failure, and only require it to be positive.

The over-long case gets a short continuation. The scan already expects hits 7 and 8, one text too long and one change, for recipe 8. Applying that result should leave recipe 7 with its original text and give recipe 8 the text "xxxxxx". This is where a confusion between hits and changes would do the most harm, since recipe 7 is listed but must not be written. The existing message checks run before the write and stay as they are.

I leave the renaming of photos out of these tests. The exact file name a renamed photo takes depends on rules I would still have to check in the photo code, and a guess would make a brittle test. The text-only test does require `photosLaissees` to be empty, which is safe because no title changes there. No new include is needed, since the tests already use the comment functions and the checksum class.

@@ -133,6 +133,16 @@
         return c;
     }
 
+    // A replacement run in string mode: texte replaced by par. The zones and the condition are the
+    // caller's to choose (the title alone unless it says otherwise).
+    static CriteresRechercheMots criteresRemplacement(const char *texte, const char *par)
+    {
+        CriteresRechercheMots c = criteres(texte, true);
+        c.remplacer = true;
+        c.remplacement = QString::fromUtf8(par);
+        return c;
+    }
+
     static std::vector<int> numeros(const CriteresRechercheMots &c, ResultatRechercheMots *sortie = nullptr)
     {
         ResultatRechercheMots r;
@@ -247,11 +257,9 @@
 
 TEST_F(ScanMots, RemplacementCollecteSeulementLesTrouvailles)
 {
-    CriteresRechercheMots c = criteres("Poulet", true);
-    c.texte = true;
-    c.condition_Et = true;
-    c.remplacer = true;
-    c.remplacement = QStringLiteral("Dinde");
+    CriteresRechercheMots c = criteresRemplacement("Poulet", "Dinde");
+    c.texte = true;
+    c.condition_Et = true;
     ResultatRechercheMots r;
     // Recipe 6's text "autre poulet" matches (the search ignores case) but is not changed: the
     // replacement is case-sensitive. Recipe 4 (dish type 9) is no hit, so it is not changed either.
@@ -267,11 +275,9 @@
 
     // With "Et", a title that matches and a text that does not: the title is replaced and counted, the
     // recipe is not listed; its text, which does not match, is carried over unchanged.
-    c = criteres("Gâteau", true);
-    c.texte = true;
-    c.condition_Et = true;
-    c.remplacer = true;
-    c.remplacement = QStringLiteral("Cake");
+    c = criteresRemplacement("Gâteau", "Cake");
+    c.texte = true;
+    c.condition_Et = true;
     EXPECT_TRUE(numeros(c, &r).empty());
     ASSERT_EQ(r.changements.size(), 1u);
     EXPECT_EQ(r.changements[0].numero, 1);
@@ -280,25 +286,19 @@
     EXPECT_FALSE(r.changements[0].texteChange);
     EXPECT_EQ(r.nbRemplacements, 1);
     // Title and text match, the categories do not: both replaced and counted, the recipe not listed.
-    c = criteres("chocolat", true);
+    c = criteresRemplacement("chocolat", "cacao");
     c.texte = true;
     c.categories = true;
     c.condition_Et = true;
-    c.remplacer = true;
-    c.remplacement = QStringLiteral("cacao");
     EXPECT_TRUE(numeros(c, &r).empty());
     ASSERT_EQ(r.changements.size(), 1u);
     EXPECT_EQ(r.changements[0].entree.Titre, QStringLiteral("Gâteau (cacao)"));
     EXPECT_EQ(r.changements[0].texteStocke, QStringLiteral("Faire fondre le cacao#Ajouter les oeufs"));
     EXPECT_EQ(r.changements[0].entree.Categorie1, QStringLiteral("Dessert"));
     EXPECT_EQ(r.nbRemplacements, 2);
-    c = criteres("Gâteau", true);
-    c.texte = true;
-    c.condition_Et = true;
-    c.remplacer = true;
-    c.remplacement = QStringLiteral("Cake");
     // Title only: the text is carried over unchanged, read by number.
-    c.texte = false;
+    c = criteresRemplacement("Gâteau", "Cake");
+    c.condition_Et = true;
     EXPECT_EQ(numeros(c, &r), (std::vector<int>{1}));
     ASSERT_EQ(r.changements.size(), 1u);
     EXPECT_EQ(r.changements[0].texteStocke, QStringLiteral("Faire fondre le chocolat#Ajouter les oeufs"));
@@ -312,11 +312,9 @@
     ajoute(EntreeRecette{QStringLiteral("Long"), QString(), QString(), QString(), QStringLiteral("1"), QStringLiteral("1")}, texte);
     ajoute(EntreeRecette{QStringLiteral("Court"), QString(), QString(), QString(), QStringLiteral("1"), QStringLiteral("1")},
            QStringLiteral("x"));
-    CriteresRechercheMots c = criteres("x", true);
+    CriteresRechercheMots c = criteresRemplacement("x", "xxxxxx");
     c.titre = false;
     c.texte = true;
-    c.remplacer = true;
-    c.remplacement = QStringLiteral("xxxxxx");
     ResultatRechercheMots r;
     EXPECT_EQ(numeros(c, &r), (std::vector<int>{7, 8}));
     EXPECT_EQ(r.nbTextesTropLongs, 1);
@@ -327,6 +325,91 @@
     const QString message = TexteBilanRemplacement(c, r, bilan);
     EXPECT_TRUE(message.startsWith(QStringLiteral("1 remplacement effectué.\r1 texte n'a pas été modifié")));
     EXPECT_TRUE(message.contains(QStringLiteral("32000 caractères")));
+    // Once written, the text that would have grown too long is still the old one.
+    EXPECT_TRUE(AppliqueRemplacements(r).ecrit);
+    const std::vector<Recette> apres = toutes();
+    ASSERT_EQ(apres.size(), 8u);
+    EXPECT_TRUE(apres[6].texte == texte);
+    EXPECT_EQ(apres[7].texte, QStringLiteral("xxxxxx"));
+}
+
+// The changes of a scan written to the store: only the changed recipes differ, a personal recipe stays
+// personal, and a comment follows its text to the new checksum.
+TEST_F(ScanMots, RemplacementEcritDansLeMagasin)
+{
+    const QString cleAncienne = clsCRC32::CRCdeChaine(QStringLiteral("autre poulet"));
+    const QString cleNouvelle = clsCRC32::CRCdeChaine(QStringLiteral("autre dinde"));
+    const QString cleIntacte = clsCRC32::CRCdeChaine(QStringLiteral("chocolat noir"));
+    ASSERT_TRUE(EnregistreCommentaire(cleAncienne, QStringLiteral("Bon"), false));
+    ASSERT_TRUE(EnregistreCommentaire(cleIntacte, QStringLiteral("Amer"), false));
+    std::vector<Recette> attendu = toutes();
+    ASSERT_EQ(attendu.size(), 6u);
+    CriteresRechercheMots c = criteresRemplacement("poulet", "dinde");
+    c.titre = false;
+    c.texte = true;
+    ResultatRechercheMots r;
+    // Recipe 2 is a hit, but its "Poulet" is not replaced: nothing to write for it.
+    EXPECT_EQ(numeros(c, &r), (std::vector<int>{2, 5, 6}));
+    EXPECT_EQ(r.nbRemplacements, 2);
+    const BilanRemplacement bilan = AppliqueRemplacements(r);
+    EXPECT_TRUE(bilan.ecrit);
+    EXPECT_FALSE(bilan.categoriesChangees);
+    EXPECT_TRUE(bilan.photosLaissees.isEmpty());
+    EXPECT_EQ(bilan.numeros, (std::vector<int>{5, 6}));
+    attendu[4].texte = QStringLiteral("salade de dinde");
+    attendu[5].texte = QStringLiteral("autre dinde");
+    EXPECT_TRUE(toutes() == attendu);
+    EXPECT_TRUE(toutes()[4].perso);
+    EXPECT_EQ(LitCommentaire(cleAncienne), QString());
+    EXPECT_EQ(LitCommentaire(cleNouvelle), QStringLiteral("Bon"));
+    EXPECT_EQ(LitCommentaire(cleIntacte), QStringLiteral("Amer"));
+    // A new start of the program reads the same store.
+    recharge();
+    EXPECT_TRUE(toutes() == attendu);
+}
+
+TEST_F(ScanMots, RemplacementDesTitresEtDesCategoriesEcrit)
+{
+    std::vector<Recette> attendu = toutes();
+    ASSERT_EQ(attendu.size(), 6u);
+    CriteresRechercheMots c = criteresRemplacement("chocolat", "cacao");
+    c.categories = true;
+    ResultatRechercheMots r;
+    EXPECT_EQ(numeros(c, &r), (std::vector<int>{1, 3}));
+    EXPECT_EQ(r.nbRemplacements, 2);
+    const BilanRemplacement bilan = AppliqueRemplacements(r);
+    EXPECT_TRUE(bilan.ecrit);
+    EXPECT_TRUE(bilan.categoriesChangees);
+    EXPECT_EQ(bilan.numeros, (std::vector<int>{1, 3}));
+    // The texts, not searched, are the old ones.
+    attendu[0].e.Titre = QStringLiteral("Gâteau (cacao)");
+    attendu[2].e.Categorie1 = QStringLiteral("Dessert cacao");
+    EXPECT_TRUE(toutes() == attendu);
+}
+
+// No work file can be created: the user is told, and store, comment and hits are as before the run.
+TEST_F(ScanMots, RemplacementQueLeDisqueRefuse)
+{
+    const QString cle = clsCRC32::CRCdeChaine(QStringLiteral("Couper le Poulet#Poivrons"));
+    ASSERT_TRUE(EnregistreCommentaire(cle, QStringLiteral("Bon"), false));
+    const std::vector<Recette> avant = toutes();
+    CriteresRechercheMots c = criteresRemplacement("Poulet", "Dinde");
+    c.texte = true;
+    ResultatRechercheMots r;
+    ASSERT_EQ(numeros(c, &r), (std::vector<int>{2, 5, 6}));
+    EXPECT_GT(r.nbRemplacements, 0);
+    EXPECT_EQ(r.trouvailles[0].entree.Titre, QStringLiteral("Dinde basquaise"));
+    const auto boites = repondeur.textes().size();
+    SimulationPanneEcriture = [](EtapeEcriture etape, const QString &) { return etape == EtapeEcriture::Creation; };
+    const BilanRemplacement bilan = AppliqueRemplacements(r);
+    SimulationPanneEcriture = nullptr;
+    EXPECT_FALSE(bilan.ecrit);
+    EXPECT_GT(repondeur.textes().size(), boites);
+    EXPECT_EQ(r.nbRemplacements, 0);
+    ASSERT_EQ(r.trouvailles.size(), 3u);
+    EXPECT_EQ(r.trouvailles[0].entree.Titre, QStringLiteral("Poulet basquaise"));
+    EXPECT_TRUE(toutes() == avant);
+    EXPECT_EQ(LitCommentaire(cle), QStringLiteral("Bon"));
 }
 
 // A store of several tranches of recipes is scanned on threads: the hits come in the same order, the same
